The number tests leave real gaps. Significant, which writes the measured numbers in messages and reports, has no test here at all. ParseNearestFraction is tested with only one bound, and neither it nor ParseExactDecimal is held to the shared texts that must read as one half.

Please cover the writing of numbers, including that a number written with enough digits reads back unchanged. Hold both fraction readers and the unit reader to the shared halves, try ParseNearestFraction with small bounds, and sharpen the cases at the ends of the ranges. These functions must agree on one grammar, and today a reader could drift unnoticed.

The test exists to pin down one grammar of numbers that several readers share, so the first thing I look for is a function of that grammar that nothing here exercises. Significant is one. Its header declares it as writing a value with a given number of significant digits, the way printf's %g does, and says that messages, reports and plots rely on it. A wrong exponent or a lost digit there would reach the user directly, yet no test in this file would fail.

The second gap is uneven use of the shared texts. The support header lists texts that read as the decimal 0.5 and texts that are no decimal, so that every place that reads numbers is held to the same lists. ParseExactDecimal is checked against the rejected list, but not against the halves. ParseNearestFraction is checked against neither; its rejections are a short list of its own, with "x" as the only text that is not a number.

That matters because a fraction reader cannot simply take a double and convert it. It has to work on the digits and the exponent, so it probably has a path of its own after the grammar is scanned. A slip with a leading "+", a bare ".5" or a capital "E" could therefore affect the fractions and leave ParseDecimal correct. Running the shared halves through each reader is the cheapest way to catch this.

For the two fraction readers the expected answer is simple: each half must give Numerator 1 and Denominator 2. Take " 0.5 " as an example. Under the present lines neither fraction reader is asked about it, so a failure to skip the blanks would pass. Under the new lines both must return 1 / 2. "50e-2" is a good second example, because it also forces the reduction to lowest terms. I add the whole eights to ParseExactDecimal as well, where each text must give 8 / 1.

The unit reader needs a slightly different loop. I take each half once as it stands and once with "mm" joined to it, and expect the number 0.5 and the matching unit. "5e-1" then becomes "5e-1mm", where the exponent has to end exactly before the unit, and " 0.5 " becomes " 0.5 mm". The joined string has to live in a local variable, since Unit is a string_view that probably points into the text that was parsed.

I do not run the list of rejected decimals through the unit reader. A text such as "0.5f" is no decimal, but it is a perfectly good number with the unit "f", so the expectation would be wrong. Instead I add single cases to the table. "5e+mm" must give 5 with the unit "e+mm", because an exponent needs digits after its sign. "5.mm" must give 5 with "mm", because the mantissa may end in a point.

ParseNearestFraction is tested at present with the one bound Most. Since the bound is a parameter, a table that carries its own bound is more telling. For "3.14159" a bound of 1000 gives 355 / 113, a bound of 100 gives 22 / 7, and a bound of 10 gives 3 / 1. In the last case 22 / 7 is out because its numerator exceeds 10, and 10 / 3 is further away than 3. The same text with three answers shows that the bound applies to the numerator as well as the denominator.

The table also takes the smallest bound, 1, where the only fractions left are 0 / 1 and 1 / 1: "0.4" must go to the first and "0.6" to the second. I avoid "0.5" at that bound on purpose. It is a tie, the header does not say which side wins, and a test should not fix a choice that nobody has promised. "29.97" with the bound 2997 must stay exact, while with 100 it becomes 30 / 1. "100" with the bound 100 still fits, and "101" with it must give nothing.

At the ends of int64_t the table already has the value one above the maximum, but its negative overflow is far beyond the minimum. I add "-9223372036854775809", which is one below the minimum: ParseWhole must give nothing and ParseWholeSaturated must give Least. I also add "99999999999999999999999x" and the same digits followed by ".0". Both contain too many digits, but neither is a whole number, so even the saturating reader must return nothing. Otherwise a field would say "too large" about a text that is simply not a number.

For decimals the table has values beyond the range, such as "1e309", but I also want the last value within it. "1.7976931348623157e308" must read as the greatest double, and its negative as the lowest. "-1e-400" joins "1e-400" as a value too small to tell from 0, this time with a sign.

The exact fractions have a limit of 10^18 on their terms. The present table reaches it with a denominator, and I add "1e18" so that the numerator reaches it too. On the other side, "1.000000000000000001" must be refused: its denominator is exactly 10^18, but its numerator is one more. "-1e19" checks that the limit also applies to a negative numerator.

For Significant I use literal expected texts and do not format the value again with snprintf inside the test. A second call to the same formatting would probably repeat the implementation and would say little to a reader. The cases sit where %g changes its form: 0.0001234 with 3 digits is "0.000123", while 0.00001234 is "1.23e-05". With the same 3 digits 100 stays "100" and 1000 becomes "1e+03". The value 999.6 is the interesting one, because rounding carries it to 1000 and so the text must be "1e+03" as well.

The last check ties writing and reading together. With max_digits10 significant digits, a double is fully determined by its text, so ParseDecimal of what Significant writes must return exactly the same value. I include a negative value, a subnormal one and the greatest double, since those are where a reader or a writer is most likely to go wrong. This also shows that the written forms, with exponents such as "e+308", stay inside the grammar.

None of this needs a change in the program, as each expectation follows from the contract in the header. The existing cases keep their expectations, and the new loops over the shared texts quote the text in their failure messages, because blanks would otherwise be hard to see. The opening comment speaks only of reading, so it has to mention writing too.

@@ -1,4 +1,5 @@
-// The one number grammar on its own: what each reader makes of a text, and where it stops.
+// The one number grammar on its own: what each reader makes of a text, and where it stops; and
+// how a measured number is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
       {"9223372036854775808", std::nullopt, Most},
       {"-99999999999999999999999", std::nullopt, Least},
       {"+000000000000000000000000600", 600, 600},
+      {" \t-32 ", -32, -32},
+      {"+9223372036854775807", Most, Most},
+      {"-9223372036854775809", std::nullopt, Least},
+      {"+99999999999999999999999", std::nullopt, Most},
+      // Many digits, but no whole number: not "too large" either.
+      {"99999999999999999999999x", std::nullopt, std::nullopt},
+      {"99999999999999999999999.0", std::nullopt, std::nullopt},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ParseWhole(c.Text), c.Whole) << c.Text;
@@ -67,6 +75,12 @@
       {"-1e309", std::nullopt},  //
       {"1e-400", std::nullopt},  // so small that it would read as 0
       {"1e99999999999", std::nullopt},
+      {"-1e-400", std::nullopt},
+      // The last doubles at both ends are still within the range.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {" \t-2.5E+3 ", -2500.0},
+      {"00012.50", 12.5},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseDecimal(c.Text), c.Value) << c.Text;
 }
@@ -94,6 +108,10 @@
       {"inf m", nsNotANumber, 0, ""},
       {". m", nsNotANumber, 0, ""},
       {"1e999m", nsOutOfRange, 0, ""},
+      {"-5 mm", nsOk, -5, "mm"},
+      {"5.mm", nsOk, 5, "mm"},
+      {"5e+mm", nsOk, 5, "e+mm"},  // a sign alone makes no exponent
+      {"\t633 \tnm\t", nsOk, 633, "nm"},
   };
   for (const TCase& c : cases) {
     const TNumberWithUnit parsed = ParseNumberWithUnit(c.Text);
@@ -101,6 +119,16 @@
     if (c.Status != nsOk) continue;
     EXPECT_EQ(parsed.Number, c.Number) << c.Text;
     EXPECT_EQ(parsed.Unit, c.Unit) << c.Text;
+  }
+  // Every form of a decimal reads the same with a unit and without one.
+  for (const std::string_view text : test::DecimalHalves) {
+    for (const std::string_view unit : {"", "mm"}) {
+      const std::string joined = std::string(text) + std::string(unit);
+      const TNumberWithUnit parsed = ParseNumberWithUnit(joined);
+      EXPECT_EQ(parsed.Status, nsOk) << '"' << joined << '"';
+      EXPECT_EQ(parsed.Number, 0.5) << '"' << joined << '"';
+      EXPECT_EQ(parsed.Unit, unit) << '"' << joined << '"';
+    }
   }
 }
 
@@ -123,6 +151,8 @@
       {"23.976023976", 2997002997, 125000000},
       {"25.0000000000000000000000", 25, 1},  // trailing zeros say nothing
       {"0.000000000000000001", 1, 1000000000000000000},
+      {"1e18", 1000000000000000000, 1},
+      {"-29.97", -2997, 100},
   };
   for (const TCase& c : cases) {
     const auto fraction = ParseExactDecimal(c.Text);
@@ -130,9 +160,22 @@
     EXPECT_EQ(fraction->Numerator, c.Numerator) << c.Text;
     EXPECT_EQ(fraction->Denominator, c.Denominator) << c.Text;
   }
+  for (const std::string_view text : test::DecimalHalves) {
+    const auto fraction = ParseExactDecimal(text);
+    ASSERT_TRUE(fraction) << '"' << text << '"';
+    EXPECT_EQ(fraction->Numerator, 1) << '"' << text << '"';
+    EXPECT_EQ(fraction->Denominator, 2) << '"' << text << '"';
+  }
+  for (const std::string_view text : test::WholeEights) {
+    const auto fraction = ParseExactDecimal(text);
+    ASSERT_TRUE(fraction) << '"' << text << '"';
+    EXPECT_EQ(fraction->Numerator, 8) << '"' << text << '"';
+    EXPECT_EQ(fraction->Denominator, 1) << '"' << text << '"';
+  }
   // Terms beyond 10^18, and texts outside the grammar.
   for (const std::string_view text :
-       {"3.0000000000000000000001", "1e19", "1e-19", "1234567890123456789", "1e99999", "30/1"}) {
+       {"3.0000000000000000000001", "1e19", "-1e19", "1e-19", "1.000000000000000001",
+        "1234567890123456789", "1e99999", "30/1"}) {
     EXPECT_EQ(ParseExactDecimal(text).has_value(), false) << text;
   }
   for (const std::string_view text : test::NotDecimal) {
@@ -168,6 +211,71 @@
   for (const std::string_view text : {"2147483648", "-1", "1e10", "1e-99999", "x"}) {
     EXPECT_FALSE(ParseNearestFraction(text, Most).has_value()) << text;
   }
+  for (const std::string_view text : test::NotDecimal) {
+    EXPECT_FALSE(ParseNearestFraction(text, Most).has_value()) << '"' << text << '"';
+  }
+  for (const std::string_view text : test::DecimalHalves) {
+    const auto fraction = ParseNearestFraction(text, Most);
+    ASSERT_TRUE(fraction) << '"' << text << '"';
+    EXPECT_EQ(fraction->Numerator, 1) << '"' << text << '"';
+    EXPECT_EQ(fraction->Denominator, 2) << '"' << text << '"';
+  }
+  // The bound holds for both terms, and a smaller one gives a coarser fraction.
+  struct TBoundCase {
+    std::string_view Text;
+    int64_t Bound;
+    int64_t Numerator;
+    int64_t Denominator;
+  };
+  const TBoundCase boundCases[] = {
+      {"3.14159", 1000, 355, 113},
+      {"3.14159", 100, 22, 7},
+      {"3.14159", 10, 3, 1},
+      {"29.97", 2997, 2997, 100},
+      {"29.97", 100, 30, 1},
+      {"100", 100, 100, 1},
+      {"0.4", 1, 0, 1},
+      {"0.6", 1, 1, 1},
+  };
+  for (const TBoundCase& c : boundCases) {
+    const auto fraction = ParseNearestFraction(c.Text, c.Bound);
+    ASSERT_TRUE(fraction) << c.Text << " within " << c.Bound;
+    EXPECT_EQ(fraction->Numerator, c.Numerator) << c.Text << " within " << c.Bound;
+    EXPECT_EQ(fraction->Denominator, c.Denominator) << c.Text << " within " << c.Bound;
+  }
+  EXPECT_FALSE(ParseNearestFraction("101", 100).has_value());
+}
+
+// Measured numbers as messages write them: the forms of printf's %g.
+TEST(Numbers, SignificantDigits) {
+  struct TCase {
+    double Value;
+    int Digits;
+    std::string_view Text;
+  };
+  const TCase cases[] = {
+      {0, 3, "0"},
+      {0.0251, 3, "0.0251"},
+      {1.5e-7, 3, "1.5e-07"},
+      {-2.5, 3, "-2.5"},
+      {2.0 / 3, 3, "0.667"},
+      // Where the exponent starts, for small numbers and for large ones.
+      {0.0001234, 3, "0.000123"},
+      {0.00001234, 3, "1.23e-05"},
+      {100, 3, "100"},
+      {1000, 3, "1e+03"},
+      {999.6, 3, "1e+03"},  // rounded up to the next power of ten
+      {1000, 4, "1000"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Significant(c.Value, c.Digits), c.Text) << c.Value << " to " << c.Digits;
+  }
+  // With enough digits the text is within the grammar and reads back as the same double.
+  constexpr int Enough = std::numeric_limits<double>::max_digits10;
+  for (const double value :
+       {0.1, -2.0 / 3, 633.0, 1.5e-7, 1e-310, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(ParseDecimal(Significant(value, Enough)), value) << value;
+  }
 }
 
 }  // namespace
